With the connection cap reached, choosing the connection that gives way examines the progress of every connection that is not a terminal at work's. It does so even when a client over its fair share already has a connection that must go before any other client's. This costs most when a crowd fills the cap, and it runs on the I/O thread. Connections that cannot be chosen should not be examined in that case. The choice's rules should also be readable one at a time and share the admission rule's own comparison. Which connection gives way must not change.

GiveWay decides which connection is closed when the cap is reached. Today it is one loop nested in another: for every client in Shares, it visits every session in share.Open, calls the virtual Progress(), works out a standing, builds a TCandidate and compares it with the victim so far. Only sessions that are Working, or equal to except, are skipped before Progress() is called. The I/O thread does this work, and it is also the thread that reads and writes all established connections.

The loop does not use what the ordering already says. Before looks at Crowded() first, and Crowded() is true for any candidate of a client over its fair share whose standing is not tsMoving. Once one such candidate exists, no connection of a client within its share can win, whatever its progress is. The present loop still calls Progress() on all of those connections and compares each candidate they yield.

Here is an example with ConnectionCap at 1000. One address holds 400 idle connections past their grace, 600 other strangers hold one connection each, and a client with no connection asks. The total weight is 601 plus 1 for the asking client, so 602, and FairShare gives 1000 * 1 / 602, which is 1. The address with 400 is over its share, while a client holding one is not, because the test is strictly greater. The present lines call Progress() 1000 times. If clients over their share are handled first, 400 calls are enough, and the same idle connection of the large client is returned.

So I walk Shares in two rounds: first the clients over their share, then the others. After the first round, if the victim is Crowded(), the choice is made and the second round is skipped. The condition has to be Crowded() and not merely that a victim exists. When forWorking is true, the first round can yield a tsMoving candidate, and that one must still lose to a stalled connection of a client within its share.

The second example shows why. A terminal at work asks, and the only client over its share has two bodies moving at 9000 and 20000 bytes a second, with MinBodyRate at 8192. Another client within its share has one idle connection past its grace. The present lines return the idle one, because tsStalled orders before tsMoving and neither candidate is Crowded(). In the new lines the first round ends with the 9000 body as victim, which is not Crowded(), so the second round runs and the idle connection replaces it. Stopping at any victim would have closed the body instead.

Visiting clients in a different order is safe only if the result does not depend on the order of visits. Shares is an unordered_map, so the present code already relies on that. Before is a lexicographic comparison that ends in Serial, which Added takes from the growing Admitted counter, so two different connections never tie. The least candidate is therefore the same in whatever order the clients are visited, and whether I compare all connections at once or first within each client and then between clients.

That last point allows a useful split. One function, FirstOf, picks the connection of a single client that gives way first, and GiveWay compares the clients' offers. Another, StandingOf, says how one connection stands. Today the exclusions, the three kinds of progress and the comparison between clients all sit in one body with a switch in the middle, so it is hard to check one rule without reading the others. I keep the existing explanations for fresh connections, header blocks and answers next to the conditions they explain.

StandingOf needs only three results. An answer being written is tsMoving when the client took some within the grace or takes it at the minimum rate, and otherwise tsStalled. It never becomes tsInGrace, as today. A body at MinBodyRate with recent bytes is tsMoving. Everything else, idle connections and unfinished heads included, is tsInGrace or tsStalled according to GraceFrom. The time used for ordering stays GraceFrom for a connection in its grace and Since for the rest.

The comparison in TCandidate also repeats something that exists elsewhere. Its members HoldsMore and HoldsAsMuch multiply Held by the other's Weight, and the comment beside them says that this is how GivesWayBefore compares. The tsInGrace branch is exactly GivesWayBefore: more held for the weight, then the older time, then the lower serial. I let a candidate carry a TAdmissionClaim, so Before adds only what is particular to connections, namely crowding, standing, idle before requests, and the slowest body among clients holding equally much. If admission.h ever changes its rule, the choice follows it.

The rate step needs care, because it applies only when neither client holds more for its weight. I test HoldsMore in both directions before comparing Rate, and otherwise fall through to GivesWayBefore, which decides by what the clients hold. The present line also requires !Idle. Idle connections and answers always carry a rate of 0, and at that point both candidates have the same Idle, so their rates are equal and the explicit test is no longer needed.

TrialGivingWay builds the same kind of claim, but looks up the client's share twice for each connection, once through HeldBy and once through WeightOf. With a small ClaimOf helper it looks up the share once. Added enters a trial session under its share and Closed takes it out of both registries, so the share should always be found; the check for a missing one is only a guard. The moment it uses, Since for an answer and ReceivedAt otherwise, stays as it is.

RateOf and TakenAtRate contain the same arithmetic, differing only in whether they start from Since or Began. I make RateOf take the bytes and the starting moment, so that the floor of one second stands in one place. For example, 4096 bytes after 200 ms still count as 4096 bytes a second, not 20480, in both uses.

I considered keeping a running order of candidates, updated as connections progress, but standings change simply because time passes, so such an index would need timers or constant repair. I also considered collecting the clients within their share in a vector during one walk. Walking Shares twice costs a second FairShare division per client but no allocation, and no session is examined twice. A client whose Working count equals the size of its Open list can be skipped outright, since the loop would reject each of its sessions anyway. In the worst case, when no crowded candidate exists, the number of Progress() calls is the same as today.

A test should use simple TSessionBase subclasses that return a fixed TProgress and count the calls. It should pin that, with a crowded candidate present, connections of clients within their share are not asked for their progress and the expected victim is returned. It should also cover the case where the client over its share has only moving bodies and forWorking is true, so that a stalled connection elsewhere still goes first. Without forWorking, moving bodies alone must still give null. A trial case with an answer being written would check that Since still decides there.

@@ -9,13 +9,13 @@
 namespace trelvik::http_detail {
 namespace {
 
-// Bytes a second the request has moved since it began, counted from a
-// second at least, so that one just begun does not look fast for a few
-// bytes that came with its first packet.
-uint64_t RateOf(const TProgress& progress, Clock::time_point now) {
-  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.Since);
+// Bytes a second of a request or an answer that moved `bytes` since it
+// began at `began`, counted from a second at least, so that one just begun
+// does not look fast for a few bytes that came with its first packet.
+uint64_t RateOf(uint64_t bytes, Clock::time_point began, Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
   const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(age.count(), 1000));
-  return progress.Bytes * 1000 / ms;
+  return bytes * 1000 / ms;
 }
 
 // Whether the client takes the answer at the minimum rate: at least
@@ -28,9 +28,8 @@
   if (options.MinAnswerRate == 0) return false;
   const uint64_t buffer = options.SendBuffer > 0 ? options.SendBuffer : kHttpSendBuffer;
   const std::chrono::milliseconds silence(buffer * 1000 / options.MinAnswerRate);
-  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.Began);
-  const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(age.count(), 1000));
-  return progress.Bytes * 1000 / ms >= options.MinAnswerRate && now - progress.Since < silence;
+  return RateOf(progress.Bytes, progress.Began, now) >= options.MinAnswerRate &&
+         now - progress.Since < silence;
 }
 
 // How far a stranger's connection is from keeping its place, as the choice
@@ -49,37 +48,92 @@
   TSessionBase* Session = nullptr;
   TStanding Standing = TStanding::tsStalled;
   bool Idle = false;  // idle, or an answer not taken: before requests
-  size_t Held = 0;    // connections its client holds
-  size_t Weight = 1;  // its client's (admission.h)
   bool OverShare = false;  // its client holds more than its fair share of the cap
   uint64_t Rate = 0;  // of a body (a head not whole has none that counts)
-  Clock::time_point Since;
+  // What its client holds for its weight, and the moment this connection
+  // is ordered by: its grace's start while within it, else its Since.
+  TAdmissionClaim Claim;
 
   // Of a client holding more than its fair share: its connections that
   // make no progress or are within their grace go before any other
   // client's, so that a handshake of a client holding its share, kept past
   // its grace by the pool's queue under a flood, outlives the flood's.
   bool Crowded() const { return Standing != TStanding::tsMoving && OverShare; }
-  // Whether its client holds more for its weight than the other's (as
-  // GivesWayBefore compares them), or as much.
-  bool HoldsMore(const TCandidate& other) const { return Held * other.Weight > other.Held * Weight; }
-  bool HoldsAsMuch(const TCandidate& other) const { return Held * other.Weight == other.Held * Weight; }
-
+
+  // The rule of every scarce place (GivesWayBefore), after what only
+  // connections have: crowding, standing, idleness and a body's rate.
   bool Before(const TCandidate& other) const {
     if (Crowded() != other.Crowded()) return Crowded();
     if (Standing != other.Standing) return Standing < other.Standing;
-    if (Standing == TStanding::tsInGrace) {
-      if (!HoldsAsMuch(other)) return HoldsMore(other);
-      if (Since != other.Since) return Since < other.Since;
-      return Session->Serial < other.Session->Serial;
+    if (Standing != TStanding::tsInGrace) {
+      if (Idle != other.Idle) return Idle;
+      // Of clients holding as much for their weight, the slowest body.
+      if (Rate != other.Rate && !HoldsMore(Claim, other.Claim) && !HoldsMore(other.Claim, Claim))
+        return Rate < other.Rate;
     }
-    if (Idle != other.Idle) return Idle;
-    if (!HoldsAsMuch(other)) return HoldsMore(other);
-    if (!Idle && Rate != other.Rate) return Rate < other.Rate;
-    if (Since != other.Since) return Since < other.Since;
-    return Session->Serial < other.Session->Serial;
+    return GivesWayBefore(Claim, other.Claim);
   }
 };
+
+// The claim of the client holding `share` (admission.h), with this
+// connection of it offered, its progress at `progress`.
+TAdmissionClaim ClaimOf(const TSessionBase& session, const TServerState::TShare& share,
+                        Clock::time_point progress) {
+  return {share.Open.size(), TServerState::WeightOf(share), progress, session.Serial};
+}
+
+// How a connection that may be given up (not pkKept) stands; `rate` is its
+// body's.
+TStanding StandingOf(const TProgress& progress, uint64_t rate, Clock::time_point now,
+                     const THttpServerOptions& options) {
+  const auto grace = options.ProgressGrace;
+  // An answer the client takes some of keeps its place, as one it takes at
+  // the minimum rate does; one it has taken nothing of for the grace, and
+  // slower, gives way as an idle one.
+  if (progress.Kind == TProgress::TKind::pkWriting) {
+    return now - progress.Since < grace || TakenAtRate(progress, now, options)
+               ? TStanding::tsMoving
+               : TStanding::tsStalled;
+  }
+  // A header block is small and comes at once: one not whole by the end of
+  // its grace makes no progress, however fast its bytes came, and within
+  // its grace it is as new as its connection (a burst of a head never ended
+  // does not keep a newcomer from the place it needs to show its own head).
+  if (progress.Kind == TProgress::TKind::pkMoving && !progress.Head && options.MinBodyRate > 0 &&
+      rate >= options.MinBodyRate &&
+      now - progress.ReceivedAt < std::max<Clock::duration>(grace, kAdmissionGrace))
+    return TStanding::tsMoving;
+  return now - progress.GraceFrom < grace ? TStanding::tsInGrace : TStanding::tsStalled;
+}
+
+// Of one client's connections, the one that gives way first; its Session
+// is null when none may.
+TCandidate FirstOf(const TServerState::TShare& share, bool overShare, bool forWorking,
+                   Clock::time_point now, const TSessionBase* except,
+                   const THttpServerOptions& options) {
+  TCandidate first;
+  for (TSessionBase* session : share.Open) {
+    // A terminal at work never gives way.
+    if (session->Working || session == except) continue;
+    const TProgress progress = session->Progress();
+    if (progress.Kind == TProgress::TKind::pkKept) continue;
+    // Within its grace, its first request not answered yet, of a client
+    // holding its share or less (a terminal's new connection, it may be,
+    // whose head is not read yet or whose token is not known live yet): it
+    // counts as progressing, and keeps its place.
+    if (progress.Fresh && !overShare && now - progress.GraceFrom < options.ProgressGrace) continue;
+    const bool request = progress.Kind == TProgress::TKind::pkMoving;
+    const uint64_t rate =
+        request && !progress.Head ? RateOf(progress.Bytes, progress.Since, now) : 0;
+    const TStanding standing = StandingOf(progress, rate, now, options);
+    if (standing == TStanding::tsMoving && !forWorking) continue;
+    const auto since = standing == TStanding::tsInGrace ? progress.GraceFrom : progress.Since;
+    const TCandidate candidate{session,   standing, !request,
+                               overShare, rate,     ClaimOf(*session, share, since)};
+    if (!first.Session || candidate.Before(first)) first = candidate;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -157,60 +211,24 @@
 
 TSessionBase* TServerState::GiveWay(const std::string& asking, bool forWorking,
                                     Clock::time_point now, const TSessionBase* except) const {
-  const auto grace = Options.ProgressGrace;
   // Every client holding connections asks for its share of the cap, and
   // the one asking (a stranger until its head is read).
   const size_t totalWeight = Shares.size() + WorkingClients * (kAdmissionWorkingWeight - 1) +
                              (Shares.count(asking) == 0 ? 1 : 0);
   TCandidate victim;
-  for (const auto& [key, share] : Shares) {
-    const std::list<TSessionBase*>& open = share.Open;
-    const size_t weight = WeightOf(share);
-    const bool overShare = open.size() > FairShare(ConnectionCap, weight, totalWeight);
-    for (TSessionBase* session : open) {
-      // A terminal at work never gives way.
-      if (session->Working || session == except) continue;
-      const TProgress progress = session->Progress();
-      // Within its grace, its first request not answered yet, of a client
-      // holding its share or less (a terminal's new connection, it may be,
-      // whose head is not read yet or whose token is not known live yet):
-      // it counts as progressing, and keeps its place.
-      if (progress.Fresh && !overShare && now - progress.GraceFrom < grace) continue;
-      TCandidate candidate{session, TStanding::tsStalled, false, open.size(), weight, overShare,
-                           0, progress.Since};
-      switch (progress.Kind) {
-        case TProgress::TKind::pkKept:
-          continue;
-        case TProgress::TKind::pkIdle:
-          candidate.Idle = true;
-          if (now - progress.GraceFrom < grace) candidate.Standing = TStanding::tsInGrace;
-          break;
-        case TProgress::TKind::pkWriting:
-          // An answer the client takes some of keeps its place, as one it
-          // takes at the minimum rate does; one it has taken nothing of
-          // for the grace, and slower, gives way as an idle one.
-          candidate.Idle = true;
-          if (now - progress.Since < grace || TakenAtRate(progress, now, Options))
-            candidate.Standing = TStanding::tsMoving;
-          break;
-        case TProgress::TKind::pkMoving:
-          if (!progress.Head) candidate.Rate = RateOf(progress, now);
-          // A header block is small and comes at once: one not whole by
-          // the end of its grace makes no progress, however fast its bytes
-          // came, and within its grace it is as new as its connection (a
-          // burst of a head never ended does not keep a newcomer from the
-          // place it needs to show its own head).
-          if (!progress.Head && Options.MinBodyRate > 0 && candidate.Rate >= Options.MinBodyRate &&
-              now - progress.ReceivedAt < std::max<Clock::duration>(grace, kAdmissionGrace))
-            candidate.Standing = TStanding::tsMoving;
-          else if (now - progress.GraceFrom < grace)
-            candidate.Standing = TStanding::tsInGrace;
-          break;
-      }
-      if (candidate.Standing == TStanding::tsInGrace) candidate.Since = progress.GraceFrom;
-      if (candidate.Standing == TStanding::tsMoving && !forWorking) continue;
-      if (!victim.Session || candidate.Before(victim)) victim = candidate;
+  // The clients over their share first: a connection of theirs that is
+  // Crowded goes before any other client's, so once one is found the other
+  // clients' connections need not be looked at.
+  for (const bool overShare : {true, false}) {
+    for (const auto& [key, share] : Shares) {
+      // Every connection of it a terminal at work's: none gives way.
+      if (share.Working == share.Open.size()) continue;
+      const size_t due = FairShare(ConnectionCap, WeightOf(share), totalWeight);
+      if ((share.Open.size() > due) != overShare) continue;
+      const TCandidate offered = FirstOf(share, overShare, forWorking, now, except, Options);
+      if (offered.Session && (!victim.Session || offered.Before(victim))) victim = offered;
     }
+    if (victim.Session && victim.Crowded()) break;
   }
   return victim.Session;
 }
@@ -278,10 +296,11 @@
   for (const auto& [serial, session] : TrialSessions) {
     const TProgress progress = session->Progress();
     if (progress.Kind == TProgress::TKind::pkKept) continue;
-    const TAdmissionClaim claim{HeldBy(session->ShareKey), WeightOf(session->ShareKey),
-                                progress.Kind == TProgress::TKind::pkWriting ? progress.Since
-                                                                             : progress.ReceivedAt,
-                                serial};
+    auto share = Shares.find(session->ShareKey);
+    if (share == Shares.end()) continue;
+    const bool writing = progress.Kind == TProgress::TKind::pkWriting;
+    const TAdmissionClaim claim =
+        ClaimOf(*session, share->second, writing ? progress.Since : progress.ReceivedAt);
     if (victim == nullptr || GivesWayBefore(claim, worst)) {
       victim = session;
       worst = claim;
